The animation benchmark reports wall time and how many steps were painted, but says nothing about how evenly the painted moves follow one another. A long stall in one run disappears into the median wall time, although a pupil would see it as a jerk. For both animations we want the time from the click to the first painted move, the typical and longest gaps between painted moves over all runs, and how many gaps exceed two step pauses. The repaint figures are averages under a heading that says medians; report medians there, plus the slowest repaint.

The benchmark judges an animation by two things: the duration of the handler behind the button, and the number of distinct hanger positions that receive a paint event. Both are totals for a whole click. PaintedSteps keeps the positions in a std::set<int>, so it knows which tops were painted but not when. timeClick then pushes one duration and one count into Timing, and the row lambda prints the median of each.

Totals of this kind cannot tell an even animation from a jerky one. Take the finishing animation with its 240 steps and suppose that in one of three runs a single step takes 150 ms, while every other step takes 10.1 ms. The two good runs last about 2.424 s and the bad one about 2.564 s. The median is 2.424 s, so wall/floor prints as 1.010. If every position is painted, painted/steps prints as 1.000. The stall leaves no trace in the output.

A bad run that did decide the median would still be ambiguous. A wall time of 2.564 s against a floor of 2.4 s gives about 1.068, and 240 steps of an even 10.7 ms give 1.070. The first is a visible hitch and the second is a slightly slow but smooth movement. The pupil sees a clear difference, so the benchmark should show one too.

The missing information is the moment at which each move is painted, and PaintedSteps is the right place to collect it. It already filters the hanger's paint events, and no other code in the benchmark learns of them. I give it a QElapsedTimer that starts in reset(), and a vector that receives the elapsed milliseconds whenever the hanger is painted at a new top. A small elapsedMs helper does the conversion from nanoseconds, because the repaint measurement needs the same conversion.

Not every paint event is a move. The hanger may be painted again where it stands, for instance when something over or under it changes. Recording every paint event would split one real gap into two short ones and make a stall look better than it is. I therefore remember the last painted top and record a time only when the new top differs from it. The set still receives every painted position, so the painted column is computed exactly as before.

For this comparison the observer has to know where the animation starts, otherwise a repaint at the starting place would count as the first move. timeClick already reads that top from Img_gruz and passes it to movesPainted() afterwards. It is simpler to hand it to reset(), which needs it first, and let movesPainted() use the stored value. The constructor also calls reset() with the hanger's current top before it installs the filter, so the clock is already running when the first paint event can arrive.

The first recorded time differs in kind from the others. It covers the wait from just before the click to the first visible move, including whatever the handler does before its loop. Mixing it with the gaps would blame the movement for a slow start. I keep it in its own vector in Timing and store only differences between neighbouring moves as gaps. If no move is painted, there is no first time to store, so that case needs an emptiness check. The loop over the gaps starts at index 1 and does nothing for zero moves or one move.

The gaps of all clicks go into one vector instead of being reduced per click. A median of each run's longest gap would hide the single bad run again, which is the very fault I want to remove. In the example above, each finishing run gives 239 gaps for 240 painted moves, so three runs give 717. The typical gap prints as 10.100 ms, the longest as 150.000 ms and the late count as 1. The even 10.7 ms animation prints a longest gap of 10.700 ms and no late gaps.

A longest gap alone does not say whether stalls are rare or constant, so I also count late gaps. The limit is more than twice experiment::stepPause(), compared strictly. pauseStep() sleeps for at least the pause, so a move that goes unpainted leaves a gap of two pauses plus some work, and it counts as late. A step that takes 12 or 15 ms does not. The limit comes from pauseMs, which main already computes, so it follows the pause actually in force. The number of gaps stands beside the late count, because one late gap out of 717 means something other than one out of 20.

A percentile column would be another option, but I leave it out. With mostly even steps, a 95th percentile sits close to the median, and a rare stall falls above it unseen. The longest gap and the late count answer the question more directly. For the longest value I add a small function next to median() that returns 0.0 for an empty vector, as median() does, so a run on a platform that paints nothing prints zeros instead of reading past the end.

The repaint cost has a related weakness. repaintCost times a whole loop and divides by the number of steps, so it returns a mean, while the first printed line announces medians. Suppose 399 steps take 0.5 ms and one takes 40 ms. The present code prints 0.599 ms, which is neither the usual cost nor the bad one. Timing each step separately gives a median of 0.500 ms and a slowest repaint of 40.000 ms, or 4.000 of the 10 ms pause. That slowest figure helps to explain a long gap in the animation.

To get there, the clock restarts before each move and is read after ui::pumpEvents(), and likewise around each whole-page update. The work inside each timed section stays the same, and the loop's bookkeeping drops out of it. The function returns the two vectors, and main takes the medians under the existing names stepMs and pageMs. The existing printf therefore keeps its wording, and only the meaning of its figures changes, from mean to median. A second line reports the slowest step and the slowest page. Anyone comparing with earlier output should expect the repaint figures to be a little lower where there were outliers.

I keep the present table as it is and print the pacing in a table of its own below it. The existing columns are already wide, and a script that reads those rows would break if their fields moved. Extra lines are easier to tolerate than changed ones. The observer adds one clock reading and one push_back per painted move, which should be negligible against a 10 ms pause.

This is a benchmark, so there is no pass or fail to alter, and I do not want one: a threshold on the longest gap would depend on the machine's load. The arithmetic can still be checked from the output. With all moves painted, hanging a weight should show 79 gaps per click, which makes 711 for the default three runs with three weights each. The longest gap must never be smaller than the typical one, and the late count must not exceed the number of gaps.

@@ -1,7 +1,8 @@
 // The bench's animations as the pupil sees them, timed: hanging a weight
 // (80 steps) and finishing (240 steps) against their floors of 10 ms a step,
-// how many of the steps were painted, and the cost of one step's repaint
-// against the step's 10 ms pause (with a whole-page repaint beside it).
+// how many of the steps were painted and how evenly they followed one another,
+// and the cost of one step's repaint, typical and slowest, against the step's
+// 10 ms pause (with a whole-page repaint beside it).
 //
 //   bench_animation [runs]     (default 3; offscreen unless a display is set)
 
@@ -15,35 +16,66 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Counts the hanger positions that reached the screen.
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Counts the hanger positions that reached the screen, and notes when each
+// move did.
 class PaintedSteps : public QObject {
 public:
-    explicit PaintedSteps(QWidget& hanger) : hanger_(hanger) { hanger.installEventFilter(this); }
+    explicit PaintedSteps(QWidget& hanger) : hanger_(hanger) {
+        reset(hanger.y());
+        hanger.installEventFilter(this);
+    }
     ~PaintedSteps() override { hanger_.removeEventFilter(this); }
     PaintedSteps(const PaintedSteps&) = delete;
     PaintedSteps& operator=(const PaintedSteps&) = delete;
 
-    void reset() { tops_.clear(); }
+    // Forgets what was painted; the next animation starts from startTop, now.
+    void reset(int startTop) {
+        tops_.clear();
+        movesMs_.clear();
+        startTop_ = startTop;
+        lastTop_ = startTop;
+        clock_.start();
+    }
     // Positions painted other than the one the animation started from.
-    int movesPainted(int startTop) const {
-        return static_cast<int>(tops_.size() - tops_.count(startTop));
-    }
+    int movesPainted() const {
+        return static_cast<int>(tops_.size() - tops_.count(startTop_));
+    }
+    // When each move was painted, in milliseconds since reset().
+    const std::vector<double>& movesMs() const { return movesMs_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &hanger_ && event->type() == QEvent::Paint)
-            tops_.insert(hanger_.y());
+            notePainted(hanger_.y());
         return false;
     }
 
 private:
+    // A repaint where the hanger already stood is no move.
+    void notePainted(int top) {
+        tops_.insert(top);
+        if (top == lastTop_)
+            return;
+        lastTop_ = top;
+        movesMs_.push_back(elapsedMs(clock_));
+    }
+
     QWidget& hanger_;
     std::set<int> tops_;
+    std::vector<double> movesMs_;
+    int startTop_ = 0;
+    int lastTop_ = 0;
+    QElapsedTimer clock_;
 };
 
 double median(std::vector<double> v) {
@@ -51,21 +83,31 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 struct Timing {
     std::vector<double> seconds;
     std::vector<double> painted; // moves painted, the last one included
+    std::vector<double> firstMs; // from the click to the first move painted
+    std::vector<double> gapsMs;  // between moves painted, all clicks together
 };
 
 // Runs one step button's handler, then lets the last move be drawn.
 void timeClick(TmainForm& f, QAbstractButton& button, PaintedSteps& painted, Timing& into) {
-    painted.reset();
-    const int startTop = f.Img_gruz->y();
+    painted.reset(f.Img_gruz->y());
     QElapsedTimer clock;
     clock.start();
     button.click();
     into.seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     ui::pumpEvents();
-    into.painted.push_back(painted.movesPainted(startTop));
+    into.painted.push_back(painted.movesPainted());
+    const std::vector<double>& moves = painted.movesMs();
+    if (!moves.empty())
+        into.firstMs.push_back(moves.front());
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        into.gapsMs.push_back(moves[i] - moves[i - 1]);
 }
 
 void typeRightAnswers(TmainForm& f) {
@@ -76,25 +118,27 @@
         field->setText(QString::fromLatin1(text));
 }
 
-// Milliseconds per step of the loop without its pause: move, resize, pump
+// Milliseconds of each step of the loop without its pause: move, resize, pump
 // (which paints); and the same with the whole page repainted instead.
-std::pair<double, double> repaintCost(TmainForm& f, int steps) {
+std::pair<std::vector<double>, std::vector<double>> repaintCost(TmainForm& f, int steps) {
+    std::vector<double> stepsMs;
+    std::vector<double> pagesMs;
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < steps; ++i) {
         const int d = (i / 80) % 2 == 0 ? 1 : -1;
+        clock.start();
         f.Img_gruz->move(f.Img_gruz->x(), f.Img_gruz->y() + d);
         f.Img_pruz->resize(f.Img_pruz->width(), f.Img_pruz->height() + d);
         ui::pumpEvents();
-    }
-    const double step = static_cast<double>(clock.nsecsElapsed()) / 1e6 / steps;
-    clock.restart();
+        stepsMs.push_back(elapsedMs(clock));
+    }
     for (int i = 0; i < steps; ++i) {
+        clock.start();
         f.GB2->update();
         ui::pumpEvents();
-    }
-    const double page = static_cast<double>(clock.nsecsElapsed()) / 1e6 / steps;
-    return {step, page};
+        pagesMs.push_back(elapsedMs(clock));
+    }
+    return {stepsMs, pagesMs};
 }
 
 } // namespace
@@ -127,7 +171,9 @@
         f.SBtn_prov->click();
         timeClick(f, *f.SBtn_zaver, painted, finish);
     }
-    const auto [stepMs, pageMs] = repaintCost(f, 400);
+    const auto [stepsMs, pagesMs] = repaintCost(f, 400);
+    const double stepMs = median(stepsMs);
+    const double pageMs = median(pagesMs);
     const double pauseMs = static_cast<double>(experiment::stepPause().count());
 
     std::printf("lab7 animation benchmark: platform %s, %d runs, medians\n",
@@ -143,9 +189,25 @@
     };
     row("hang a weight", 80, hang);
     row("finish", 240, finish);
+    std::printf("%-22s %9s %9s %11s %6s %6s\n", "moves painted", "first ms", "gap ms",
+                "longest ms", "gaps", "late");
+    const auto pacing = [pauseMs](const char* name, const Timing& t) {
+        // Late: more than two pauses, as when a step goes unpainted.
+        const auto late = std::count_if(t.gapsMs.begin(), t.gapsMs.end(),
+                                        [pauseMs](double gap) { return gap > 2 * pauseMs; });
+        std::printf("%-22s %9.3f %9.3f %11.3f %6d %6d\n", name, median(t.firstMs),
+                    median(t.gapsMs), largest(t.gapsMs), static_cast<int>(t.gapsMs.size()),
+                    static_cast<int>(late));
+    };
+    pacing("hang a weight", hang);
+    pacing("finish", finish);
     std::printf("one step's repaint: %.3f ms = %.3f of the %.0f ms pause; whole-page repaint %.3f "
                 "ms = %.3f\n",
                 stepMs, stepMs / pauseMs, pauseMs, pageMs, pageMs / pauseMs);
+    std::printf("slowest step's repaint: %.3f ms = %.3f of the pause; slowest whole-page repaint "
+                "%.3f ms = %.3f\n",
+                largest(stepsMs), largest(stepsMs) / pauseMs, largest(pagesMs),
+                largest(pagesMs) / pauseMs);
     f.destroyWindow();
     return 0;
 }
